The C++ view tests cover record and structure views, but they check nothing about the event, individual and family views. A mistake in an event's label, date or value, in life years, in family links or in partner order would pass these tests. Please cover those readings here, along with the paths events report in individuals and families. The JSON test says every result type repairs invalid UTF-8, yet it exercises only a record, an unresolved pointer and a date. Event, individual and family views should be held to that promise too. The library's behaviour stays as it is.

The opening comment of this test file limits it to record and structure views, and says that the exact dictionaries are pinned by the Python tests. The view module does more than that. It also produces `EventView`, `IndividualView` and `FamilyView`, which apply rules of their own while gathering the data. Those rules are what I want to pin in C++, because a failure here points straight at the reading instead of at a difference between two large dictionaries.

The JSON test has a more specific gap. Its comment claims that every result type goes through the one writer and gets the repair of invalid UTF-8. The assertions just before the `json::Writer` deal with an `UnresolvedPointer`, and the ones after it deal with a `GedcomDate`. The gathered views have a `to_json` as well, and the claim ought to be exercised for them too.

I could repeat complete JSON texts for the gathered views, but that would duplicate what the Python tests already pin and would break on any harmless change of shape. I prefer to assert on the fields of the C++ structs. Each check then states one rule, and key order stays the business of the Python side. For the JSON repair I only search for the repaired string and do not compare the whole text.

Nearly all of the new cases need an individual with a few lines under it. I therefore add two small helpers beside `parse`: `event_of`, which views the first level-1 line, and `individual_of`, which views the whole record. Both go through `parse`, so a bad fixture still reports the parser's own message. They use `at`, so an empty default `Document` causes an exception and not an out-of-range read. The views own their data, so returning them from a temporary document is safe.

For event labels, the rule is that an EVEN or FACT takes a non-blank TYPE, and any other tag keeps its own label. With `1 EVEN` and `2 TYPE Emigrant list`, the label has to be `Emigrant list`. With `1 BIRT` and `2 TYPE Twin`, it must not become `Twin`. For the fallback I compare with `tags::display_label` and do not spell out the English word, since the wording belongs to the tag table and this test is only about which source is chosen.

For dates I use `1 BIRT Y` with `2 DATE 5 JAN 1882` followed by `2 DATE 1890`. Today nothing in this file builds an event view from such lines, so taking the second date would go unnoticed here. With the new test the date must be `5 JAN 1882`, the display `5 January 1882`, the year 1882 and the sort key 18820105, which is year times 10000 plus month times 100 plus day. The payload `Y` only asserts that the event happened, so `value` must be absent. A lowercase `y` is not exactly that marker, so it stays a value.

Two date edge cases deserve checks as well. A DATE that reads as nothing, such as `unknown`, must still be displayed as text while giving neither a year nor a sort key. A blank DATE must give neither a date nor a display text. The unreadable date sits on a RESI line, so the same case also shows that an attribute is flagged as one and keeps its payload `Farm`.

Life years have four outcomes, and I want each of them covered. Births in 1901 and 1902 with a death on `3 MAR 1950` must give 1901 and 1950 joined by an en dash, which shows that the first birth counts. A dated birth with `1 DEAT Y` gives `b. 1901`, and a dated death with an undated birth gives `d. 1950`. A residence dated 1930 alone gives nothing, because it is neither a birth nor a death. I write the en dash as an escape and split the literal after it, so that the digits of the second year stand visibly apart from the four digits of the escape.

The individual fixture has a CONT line directly after the NAME. That line is not an event, but it takes a child index, so RESI must report path 5 and BIRT path 6. The same record has two FAMC links, only one of which has a PEDI, and a FAMS link that also has one. Pedigree must be present on the first FAMC link and absent on the other two. I check only its presence, because whether the view keeps the code or a readable form still has to be checked. An individual without any NAME must be called `Unnamed`.

In the family fixture, WIFE comes before HUSB, so file order and the promised order of husband then wife differ, and `partners` has to return `@I1@` before `@I2@`. The same child is listed twice, and both entries must survive. RESI is an attribute and must be left out of a family's events, which leaves MARR as the single event, at path 5. A family with only a wife must give a single partner and no empty entry for the husband.

For the JSON repair I put `@I\xff@` into the event's `tag` and into the `xref` of the family and the individual. Each JSON text must then contain the identifier with U+FFFD in place of the bad byte. The opening comment also has to name the gathered views, since its current scope would no longer be accurate. I include `<optional>`, `<tuple>` and `<vector>` directly, because the tests use these types by name.

@@ -1,8 +1,12 @@
 // Record and structure views: paths, kinds, pointers, headings, raw lines and
-// the JSON text. The exact dictionaries are pinned by the Python tests.
+// the JSON text. Event, individual and family views: labels, dates, years, links
+// and partners. The exact dictionaries are pinned by the Python tests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dates.hpp"
 #include "document.hpp"
@@ -20,6 +24,16 @@
     auto doc = Document::parse(text);
     EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().display());
     return doc ? std::move(*doc) : Document{};
+}
+
+// The view of the first of `lines`, which stand at level 1 and deeper under an individual.
+EventView event_of(const std::string& lines) {
+    return EventView::from_node(parse("0 @I1@ INDI\n" + lines).records.at(0).children().at(0), Path{0});
+}
+
+// The view of an individual with `lines` under it.
+IndividualView individual_of(const std::string& lines) {
+    return IndividualView::from_node(parse("0 @I1@ INDI\n" + lines).records.at(0));
 }
 
 }  // namespace
@@ -52,6 +66,28 @@
     }
 }
 
+// Only EVEN and FACT take their label from a TYPE, and only from one that is not blank.
+TEST(EventView, LabelFromTypeOfGenericTags) {
+    EXPECT_EQ(event_of("1 EVEN\n2 TYPE Emigrant list\n").label, "Emigrant list");
+    EXPECT_EQ(event_of("1 FACT tall\n2 TYPE Stature\n").label, "Stature");
+    EXPECT_EQ(event_of("1 EVEN\n2 TYPE  \n").label, tags::display_label("EVEN"));
+    EXPECT_EQ(event_of("1 BIRT\n2 TYPE Twin\n").label, tags::display_label("BIRT"));
+}
+
+TEST(EventView, FirstDateAndOwnValue) {
+    const EventView birth = event_of("1 BIRT Y\n2 DATE 5 JAN 1882\n2 DATE 1890\n");
+    EXPECT_EQ(std::tuple(birth.date, birth.date_display, birth.year, birth.sort_key),
+              std::tuple("5 JAN 1882", "5 January 1882", 1882, 18820105));
+    EXPECT_FALSE(birth.value.has_value() || birth.attribute);
+    // A date that does not read is still shown, but gives no year to sort by.
+    const EventView home = event_of("1 RESI Farm\n2 DATE unknown\n");
+    EXPECT_EQ(std::tuple(home.date_display, home.value, home.attribute), std::tuple("unknown", "Farm", true));
+    EXPECT_FALSE(home.year.has_value() || home.sort_key.has_value());
+    const EventView blank = event_of("1 BIRT y\n2 DATE  \n");
+    EXPECT_EQ(blank.value, "y");  // only an uppercase Y is the bare assertion
+    EXPECT_FALSE(blank.date.has_value() || blank.date_display.has_value());
+}
+
 // Headings of more than 90 characters (not bytes) are cut to 87 and an ellipsis.
 TEST(RecordTitle, ByRecordTagAndCutToNinetyCharacters) {
     // 86 letters plus four more make exactly 90 and stay whole. A CONT line joined by a space
@@ -76,6 +112,31 @@
     for (const auto& [text, title] : cases) EXPECT_EQ(record_title(parse(text).records.at(0)), title) << text;
 }
 
+TEST(IndividualView, LifeYearsFromFirstBirthAndDeath) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"1 BIRT\n2 DATE 1901\n1 BIRT\n2 DATE 1902\n1 DEAT\n2 DATE 3 MAR 1950\n", "1901\u2013" "1950"},
+        {"1 BIRT\n2 DATE 1901\n1 DEAT Y\n", "b. 1901"}, {"1 DEAT\n2 DATE 1950\n1 BIRT\n", "d. 1950"},
+        {"1 RESI\n2 DATE 1930\n", std::nullopt},
+    };
+    for (const auto& [lines, years] : cases) EXPECT_EQ(individual_of(lines).life_years(), years) << lines;
+}
+
+TEST(IndividualView, NameEventPathsAndFamilyLinks) {
+    const IndividualView v = individual_of(
+        "1 NAME John /Smith/\n1 CONT x\n1 FAMC @F1@\n2 PEDI adopted\n1 FAMC @F3@\n"
+        "1 FAMS @F2@\n2 PEDI birth\n1 RESI Farm\n1 BIRT\n2 DATE 1901\n");
+    EXPECT_EQ(v.display_name(), "John Smith");
+    EXPECT_EQ(individual_of("").display_name(), "Unnamed");
+    ASSERT_EQ(std::tuple(v.events.size(), v.child_in.size(), v.partner_in.size()), std::tuple(2u, 2u, 1u));
+    // The continuation line is no event, yet counts in the paths.
+    EXPECT_EQ(std::tuple(v.events[0].tag, v.events[0].path, v.events[1].tag, v.events[1].path),
+              std::tuple("RESI", Path{5}, "BIRT", Path{6}));
+    EXPECT_EQ(std::tuple(v.child_in[0].family, v.child_in[1].family, v.partner_in[0].family),
+              std::tuple("@F1@", "@F3@", "@F2@"));
+    EXPECT_TRUE(v.child_in[0].pedigree.has_value());
+    EXPECT_FALSE(v.child_in[1].pedigree.has_value() || v.partner_in[0].pedigree.has_value());
+}
+
 TEST(RawLines, VerbatimWhereReadCanonicalWhereEdited) {
     Document doc = parse("0  @I1@ INDI\n01 NAME  two  spaces\n+1   SEX M\n");
     EXPECT_EQ(raw_lines(doc.records[0]), "0  @I1@ INDI\n01 NAME  two  spaces\n+1   SEX M\n");
@@ -83,6 +144,17 @@
     // prefixed 01 or +1, or with doubled spaces, keep their spelling.
     doc.records[0].children()[0].set_value("Edited");
     EXPECT_EQ(RecordView::from_node(doc.records[0]).raw, "0  @I1@ INDI\n1 NAME Edited\n+1   SEX M\n");
+}
+
+TEST(FamilyView, HusbandFirstRepeatedChildrenAndNoAttributes) {
+    const FamilyView v = FamilyView::from_node(parse("0 @F1@ FAM\n1 WIFE @I2@\n1 HUSB @I1@\n1 CHIL @I3@\n"
+                                                     "1 RESI Farm\n1 CHIL @I3@\n1 MARR\n").records.at(0));
+    EXPECT_EQ(v.partners(), (std::vector<std::string>{"@I1@", "@I2@"}));
+    EXPECT_EQ(v.children, (std::vector<std::string>{"@I3@", "@I3@"}));
+    ASSERT_EQ(v.events.size(), 1u);
+    EXPECT_EQ(std::tuple(v.events[0].tag, v.events[0].path), std::tuple("MARR", Path{5}));
+    const FamilyView wife_only = FamilyView::from_node(parse("0 @F1@ FAM\n1 WIFE @I2@\n").records.at(0));
+    EXPECT_EQ(wife_only.partners(), std::vector<std::string>{"@I2@"});
 }
 
 // Every result type goes through the one writer and so gets its repair of
@@ -96,6 +168,12 @@
     UnresolvedPointer p{"@I\xff@", {1, 0}, "FAMC", "@F\xfe@"};
     EXPECT_EQ(p.to_json(), "{\"record\":\"@I\xef\xbf\xbd@\",\"path\":[1,0],\"tag\":\"FAMC\","
                            "\"pointer\":\"@F\xef\xbf\xbd@\"}");
+    EventView event;
+    FamilyView family;
+    IndividualView individual;
+    event.tag = family.xref = individual.xref = "@I\xff@";
+    for (const std::string& text : {event.to_json(), family.to_json(), individual.to_json()})
+        EXPECT_NE(text.find("\"@I\xef\xbf\xbd@\""), std::string::npos) << text;
     json::Writer w;
     // The date writes its entries into an object the caller opens, with the original text first.
     GedcomDate::parse("\xff 1900").write_json_entries(w.begin_object());
